TempFileHashPages remembers which cache entry held a page, but it uses that memory for waiting gets and not elsewhere. TryResidentPage searches the cache for the page on each call and does not remember what it finds, although cursors use it to return to their last bucket. FreePage leaves the freed page's entry remembered, and a growing table carries over entries that have since been given to other pages, where they can displace correct ones. Resident tries should benefit from the remembered entries as gets do, and outdated entries should not linger or push out good ones. Latching results must stay the same for callers.

The table of remembered entries exists so that returning to a page costs one confirmation under the latch instead of a search in the cache. At present GetPageToRead is the reader that profits from it: it loads the slot for the page, asks cache_relatch_page whether the entry still holds the page, and falls back to cache_get_page otherwise. TryResidentPage ignores the table and calls g_cache->FindCachedPage directly. The hash index calls it with search->page, the page of the last bucket a caller found, so this is a path whose whole purpose is a quick return to a known page.

The contract of cache_relatch_page fits TryResidentPage well. It takes the latch without waiting, it confirms page, database and state under that latch, and it answers 0 with no latch held when anything is wrong. TryResidentPage promises an exclusive latch or null and never waits, so a relatch with shared set to 0 gives exactly what its callers expect. When the relatch refuses, I still ask FindCachedPage. A refusal can mean that the slot names another page's entry while the wanted page is resident elsewhere, so returning null at that point would turn a successful try into a failed one.

An entry that FindCachedPage does return should then be remembered, just as GetPageToRead remembers what cache_get_page returns. Take page 70 with a table of 64 slots, where slot 6 is empty. Today each TryResidentPage(70) calls FindCachedPage, and slot 6 stays empty however often that happens. With the new behaviour the first call goes to FindCachedPage and fills slot 6, and the second one relatches that entry directly. If the entry has been replaced in between, the relatch refuses and FindCachedPage decides, as it does now.

Both readers need the same two steps, loading the slot and confirming the entry, so I put them in one helper in the anonymous namespace. It takes a pointer to the slot and not the table, because Remembered is a private type of the class and a free function cannot name it. A new private member function would need a declaration in the header, which I want to leave alone. The helper passes the read offset through, so GetPageToRead keeps its prefetch. TryResidentPage has no offset to offer and passes 0.

Remember stores into the slot unconditionally today. A get that fails to relatch because another task holds the latch exclusively ends up in cache_get_page, which probably returns the very entry the slot already names, and the store then rewrites an identical pointer. That still takes the cache line away from other tasks reading neighbouring slots. Now that TryResidentPage calls Remember as well, I compare first and store only when the slot names something else. Two tasks can race between the load and the store, but the worst outcome is that one of two entries is remembered, and each use confirms it anyway.

FreePage is the next gap. It releases the entry and hands the page back through ReleaseDbPage, but the slot keeps naming the entry. That is safe, since a relatch would refuse it once the entry no longer holds the page, yet it costs a useless latch attempt. The slot should be emptied only if it still names this entry, because a page whose number has the same low bits may have taken it over. A compare-and-exchange expresses that without a lock.

I empty the slot before cache_release_page, while the exclusive latch is still held. After ReleaseDbPage the page number may already be in use again, and clearing the slot then could drop a good new entry. A search that latches the page between the release and the free can remember it once more. The comment in FreePage already explains that such a search rejects the page because its index id is cleared, and the leftover slot is as harmless as it is today.

Growth has a subtler problem. The copy loop places each entry by the page it holds now, not by the page it was remembered for. Suppose a table of 64 slots grows to 128, slot 6 names the right entry for page 70, and slot 9 names an entry that was remembered for page 9 but now holds page 70 of another database. The present loop writes slot 6's entry to new slot 70 and then overwrites it with the one from slot 9. The next get of page 70 is refused by the relatch and has to go through cache_get_page.

The new loop keeps an entry only if its database matches and its page still belongs to the old slot it came from. In the example slot 9's entry fails the database test, so new slot 70 keeps the right one. An entry without an identity carries CACHE_NO_PAGE as its database and is dropped by the same test. Because the new size is a multiple of the old one, entries that pass from different old slots cannot meet in one new slot. The page and database are read without the latch, which is acceptable because a wrong guess costs one search at most.

A test should check that TryResidentPage returns the page exclusively latched both on a first and on a repeated call, and that it returns null without waiting while another task holds the latch. It should also check that after FreePage and a reuse of the page number, a get returns an entry for the new page. One thing to check is whether any test counts cache hits around FindCachedPage, since a relatch leaves the read and hit counters alone while it raises the entry's score.

@@ -1,9 +1,10 @@
 // The pages of a hash index in the database's temporary file: new pages
 // through the store facade, lookups and latches through the page cache (a
-// get goes back to the entry remembered for the page when the cache confirms
-// it still holds the page), changes through the cache's change-marking rule
-// (so a changed page is written before its frame is reused), frees back to
-// the temporary file.
+// get or a try for a resident page goes back to the entry remembered for the
+// page when the cache confirms it still holds the page), changes through the
+// cache's change-marking rule (so a changed page is written before its frame
+// is reused), frees back to the temporary file (the entry remembered for the
+// page is forgotten first).
 #include "engine/store/db_page.h"
 #include "engine/store/page_cache.h"
 #include "engine/store/tarrow_store.h"
@@ -12,6 +13,19 @@
 namespace {
 constexpr uint32_t kFewestSlots = 64;
 constexpr uint32_t kMostSlots = 65536;
+
+// The entry the slot names, latched, when the cache confirms that it still
+// holds the page; else null and no latch. Never waits for the latch.
+CacheInfo *RelatchSlot(CacheInfo **slot, uint32_t page, uint32_t database, bool shared, uint32_t offset) {
+    CacheInfo *e = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (e && cache_relatch_page(e, page, database, shared ? 1 : 0, offset)) return e;
+    return nullptr;
+}
+
+// Empties the slot when it names the entry; any other entry in it stays.
+void ForgetSlot(CacheInfo **slot, CacheInfo *entry) {
+    __atomic_compare_exchange_n(slot, &entry, nullptr, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 }  // namespace
 
 TempFileHashPages::~TempFileHashPages() {
@@ -29,7 +43,11 @@
 
 void TempFileHashPages::Remember(uint32_t page, CacheInfo *entry) {
     Remembered *t = __atomic_load_n(&remembered_, __ATOMIC_ACQUIRE);
-    if (t) __atomic_store_n(&t->slots[page & t->mask], entry, __ATOMIC_RELAXED);
+    if (!t) return;
+    // Many tasks read the slots: one that names the entry already is not
+    // written again, so its cache line stays shared.
+    CacheInfo **slot = &t->slots[page & t->mask];
+    if (__atomic_load_n(slot, __ATOMIC_RELAXED) != entry) __atomic_store_n(slot, entry, __ATOMIC_RELAXED);
 }
 
 void TempFileHashPages::GrowRemembered(uint32_t pages) {
@@ -41,8 +59,12 @@
         while (n < pages && n < kMostSlots) n *= 2;
         auto *t = new Remembered{n - 1, old, new CacheInfo *[n]()};
         for (uint32_t i = 0; i < have; ++i) {
+            // An entry given to another database or to a page of another slot
+            // since stays behind: it could displace the right entry there.
             CacheInfo *e = __atomic_load_n(&old->slots[i], __ATOMIC_RELAXED);
-            if (e) t->slots[__atomic_load_n(&e->page, __ATOMIC_RELAXED) & t->mask] = e;
+            if (!e || __atomic_load_n(&e->database, __ATOMIC_RELAXED) != db_->database_number) continue;
+            uint32_t page = __atomic_load_n(&e->page, __ATOMIC_RELAXED);
+            if ((page & old->mask) == i) t->slots[page & t->mask] = e;
         }
         __atomic_store_n(&remembered_, t, __ATOMIC_RELEASE);
     }
@@ -61,8 +83,8 @@
 
 CacheInfo *TempFileHashPages::GetPageToRead(uint32_t page, bool shared, uint32_t offset) {
     if (Remembered *t = __atomic_load_n(&remembered_, __ATOMIC_ACQUIRE)) {
-        CacheInfo *e = __atomic_load_n(&t->slots[page & t->mask], __ATOMIC_RELAXED);
-        if (e && cache_relatch_page(e, page, db_->database_number, shared ? 1 : 0, offset)) return e;
+        CacheInfo *e = RelatchSlot(&t->slots[page & t->mask], page, db_->database_number, shared, offset);
+        if (e) return e;
     }
     CacheInfo *e = cache_get_page(page, db_->database_number, shared ? 1 : 0, 0, 0);
     if (e) Remember(page, e);
@@ -70,7 +92,14 @@
 }
 
 CacheInfo *TempFileHashPages::TryResidentPage(uint32_t page) {
-    return g_cache->FindCachedPage(page, db_->database_number);
+    if (Remembered *t = __atomic_load_n(&remembered_, __ATOMIC_ACQUIRE)) {
+        CacheInfo *e = RelatchSlot(&t->slots[page & t->mask], page, db_->database_number, false, 0);
+        if (e) return e;
+    }
+    // The page may be resident in an entry the slot does not name.
+    CacheInfo *e = g_cache->FindCachedPage(page, db_->database_number);
+    if (e) Remember(page, e);
+    return e;
 }
 
 void TempFileHashPages::NoteChange(CacheInfo *entry) { cache_note_page_change(entry); }
@@ -81,6 +110,10 @@
     // The index id is cleared already, so a search cache that still names the
     // page rejects it in the moment between the release and the free.
     a_page_number page = entry->page;
+    // Forgotten under the latch: once the page is free, its number may be
+    // handed out again and the slot may name the new page's entry.
+    Remembered *t = __atomic_load_n(&remembered_, __ATOMIC_ACQUIRE);
+    if (t) ForgetSlot(&t->slots[entry->page & t->mask], entry);
     cache_release_page(entry);
     tarrow_store()->ReleaseDbPage(db_, page, usage_, 0);
     // A page may come from elsewhere (not counted here): the count stays at 0.
